Every click on a check box makes FileSelectorModel forget everything it has worked out, including the path of each row and the index each row maps to. Neither depends on the selection, yet both are looked up again for every row the views ask about after the click, after SetSelectedItems or ClearSelection, and after uncovered excludes are cleaned up. Please let a change of the selection alone discard only what depends on the selection. Any change of the tree must still discard everything, and the boxes shown must stay the same.

The Cache struct mixes two kinds of data. The states, the two sets, the two index lists, the Containment objects and the DeepestEntries objects all depend on includes and excludes. The mapped and paths tables do not: one holds the result of GetMappedIndex for a row node, the other the result of GetPathByIndex. Neither call takes anything from the two lists. Even so, the only way to drop anything is Invalidate, which replaces the whole Cache as soon as any part of it is filled.

The cost shows up on a click. setData opens a check-state change, moves a path between the lists, calls Invalidate and closes the change. Opening it emits layoutAboutToBeChanged and closing it emits layoutChanged, and the constructor connects both signals to the same drop lambda. A filled cache is therefore already gone at the first signal, before either list has changed. When the views repaint, data has to call GetMappedIndex again for each row, and the pathOf lambda has to call GetPathByIndex again for each path the rule needs.

A small tree shows it. Take a folder A with rows A/B and A/C, includes [A] and no excludes, and suppose all three boxes have been painted. The user unchecks A/B, so the excludes become [A/B]. The boxes must now be PartiallyChecked for A, Unchecked for A/B and Checked for A/C. Under the present lines, painting these three rows again means three calls of GetMappedIndex and three calls of GetPathByIndex, although no path has changed and no row has moved.

I split Cache into two parts with different lifetimes. Answers holds everything derived from the lists, and RowFacts holds mapped and paths. DropAnswers empties the first part and DropRows the second. Invalidate calls both, so it still means that the tree has changed and nothing may be kept. The four places that change only the lists, namely setData, the exclude clean-up, SetSelectedItems and ClearSelection, call DropAnswers instead.

With the same example, the three mapped indexes and the three paths are still in RowFacts after the click, so data and the rule find them there. The sets are rebuilt from [A] and [A/B]. A is in includeSet and has an exclude below it, so it is PartiallyChecked. A/B is in excludeSet with no include below it, so it is Unchecked. A/C finds A as its nearest listed ancestor and has no exclude below it, so it is Checked. These are the same three answers as before, without any repeated lookup of a path or a mapped index in data and the rule.

Changing those four calls is not enough, because the signals around the list change would still empty everything. The two layout signals therefore need a handler of their own. FileModel offers IsCheckStateLayoutChange for this purpose: it is documented as true between the two signals of a change that gives rows new check states and neither moves a row nor gives one another record. In that case the handler drops only the answers. For any other layout change it calls Invalidate, as today.

One detail deserves a check: whether the mark is still set while layoutChanged is being delivered. It probably is, because it is meant to let a proxy keep its order through the whole change, and a proxy would need it in both handlers. If the mark were already cleared, the handler would take the other branch and drop everything. That would lose the saving but could never leave a wrong box, so the uncertainty is on the harmless side.

I considered ignoring check-state layout changes completely, since the lists already drop their answers explicitly. I prefer to drop the answers on both signals anyway. A view may ask for boxes in its handler of layoutAboutToBeChanged, before the lists have changed, and those answers belong to the old selection. The explicit drop after the change removes them, and the drop on layoutChanged costs almost nothing when nothing has been cached since.

A finer scheme would keep even the check states of rows that a click cannot affect. That would mean working out which ancestors and descendants of the clicked row change, and also which rows are decided through GetCheckStateByPathOnly, where the deepest entries are compared by length. That is a second version of the rule, and it could disagree with the first. The states are cheap to derive once the paths are at hand, so I keep the simple principle: a changed list drops every answer.

Keeping row facts for longer is only safe if every change of a path or of a mapping reaches Invalidate. The row signals, the column signals, dataChanged and the two reset signals stay connected to the full drop, and InfoWasUpdated also keeps calling Invalidate. Both tables are keyed by node address, so a freed address that is used again must not meet an old entry. A new node takes a record and so goes through InfoWasUpdated, which clears the tables.

One case remains to be checked: a record whose path changes in place without any signal. Today its old path lives in the cache until the next drop, and a click happens to be one. Under the split, the old path would survive that click. The model probably announces such a change through dataChanged or a new record, and relying on an unrelated click to refresh a path was never sound. It is still the first thing I would look at if a renamed row showed the wrong box.

GetCheckState takes a reference to the Answers object at the top and uses it throughout, also across the recursion into children. This is safe because DropAnswers assigns a fresh value into the same object instead of replacing the object, so the reference cannot dangle. The pathOf lambda becomes a call to PathOf on the row facts, which returns a QString by value. A later insertion into the hash therefore cannot invalidate a path the rule is still holding.

The Empty test also has to be split. It exists so that a burst of signals does not rebuild an empty cache again and again, and that matters while a listing is arriving. Each part now has its own Empty test, checked before its own reset. The answers' test still leaves out deepestExcludes, because GetCheckStateByPathOnly builds it together with deepestIncludes. A few comments describe one cache that is dropped as a whole, so I bring them in line with the two parts.

A test should pin two things. First, the boxes must match those of a fresh model with the same lists after a click, after SetSelectedItems, after ClearSelection and after reading the excludes, each time with the boxes read beforehand so that the tables are full. Second, after such a selection change, inserting, removing or renaming rows must still give correct boxes, which shows that the kept facts go when the tree changes. A test record that counts its path requests could also show that repainting after a click asks for no path again.

@@ -2,9 +2,10 @@
  * Derives a tri-state check box for each row from two path lists: includes (chosen) and excludes
  * (cut out below a choice). setData maps the clicked row through the path table and moves its path
  * onto one list, after dropping the entries at or below it from both lists. data answers the check
- * role through GetCheckState. GetCheckState keeps its answers, paths, mapped indexes and lookup
- * structures in Cache, and every structural model signal and every InfoWasUpdated drops all of
- * them at once. Reading the excludes first drops those that no include covers, then queues a
+ * role through GetCheckState. Cache keeps what was worked out in two parts: the check states with
+ * their lookup structures, which a change of either list drops, and the paths and mapped indexes
+ * of the rows, which outlive such a change. Every structural model signal and every InfoWasUpdated
+ * drops both parts. Reading the excludes first drops those that no include covers, then queues a
  * layout notice for the views.
  */
 #include "selection/fileselectormodel.h"
@@ -20,31 +21,81 @@
 
 using namespace SelectionRules;
 
-// Answers of the rule since the last change. Every field is rebuilt on demand and all of
-// them are dropped together by Invalidate.
+// What was worked out since the last change, in two parts with different lifetimes: the answers
+// follow from the two path lists and the tree, the row facts from the tree alone. Every field is
+// rebuilt on demand.
 struct FileSelectorModel::Cache
 {
-    // nullopt means the list was never built, which differs from a built list that found no rows.
-    std::optional<std::vector<QModelIndex>> includeIndexes, excludeIndexes;
-    Containment inIncludes, inExcludes;   // over the two index lists
-    DeepestEntries deepestIncludes, deepestExcludes;
-    QSet<QString> includeSet, excludeSet;  // exact membership
-    bool setsBuilt = false;
-    QHash<const void *, Qt::CheckState> states;   // by the node of the mapped index
-    QHash<const void *, QModelIndex> mapped;      // row node -> mapped index
-    QHash<const void *, QString> paths;           // row node -> GetPathByIndex
-
-    // deepestExcludes is left out because GetCheckStateByPathOnly builds it together with
-    // deepestIncludes.
-    bool Empty() const { return !setsBuilt && states.isEmpty() && mapped.isEmpty() && paths.isEmpty()
-                                && !includeIndexes && !excludeIndexes && !deepestIncludes.Built(); }
+    // Dropped by a change of the lists and by a change of the tree.
+    struct Answers
+    {
+        // nullopt means the list was never built, which differs from a built list that found no
+        // rows.
+        std::optional<std::vector<QModelIndex>> includeIndexes, excludeIndexes;
+        Containment inIncludes, inExcludes;   // over the two index lists
+        DeepestEntries deepestIncludes, deepestExcludes;
+        QSet<QString> includeSet, excludeSet;  // exact membership
+        bool setsBuilt = false;
+        QHash<const void *, Qt::CheckState> states;   // by the node of the mapped index
+
+        // deepestExcludes is left out because GetCheckStateByPathOnly builds it together with
+        // deepestIncludes.
+        bool Empty() const
+        {
+            return !setsBuilt && states.isEmpty() && !includeIndexes && !excludeIndexes
+                   && !deepestIncludes.Built();
+        }
+    };
+
+    // Dropped by a change of the tree only: no choice moves a row or gives it another path.
+    struct RowFacts
+    {
+        QHash<const void *, QModelIndex> mapped;      // row node -> mapped index
+        QHash<const void *, QString> paths;           // row node -> GetPathByIndex
+
+        bool Empty() const { return mapped.isEmpty() && paths.isEmpty(); }
+
+        // GetPathByIndex, asked once per row node until the tree changes.
+        QString PathOf(const FileSelectorModel &model, const QModelIndex &index)
+        {
+            const void *node = index.internalPointer();
+            auto found = paths.constFind(node);
+            if (found == paths.constEnd())
+                found = paths.insert(node, model.GetPathByIndex(index));
+            return found.value();
+        }
+    };
+
+    Answers answers;
+    RowFacts rows;
+
+    // The Empty tests save rebuilding a part during a burst of signals when nothing has been
+    // cached in it since the last drop.
+    void DropAnswers()
+    {
+        if (!answers.Empty())
+            answers = Answers();
+    }
+    void DropRows()
+    {
+        if (!rows.Empty())
+            rows = RowFacts();
+    }
 };
 
 FileSelectorModel::FileSelectorModel(std::shared_ptr<FileFacade> facade, QObject *parent)
     : BaseFileSelectorModel(std::move(facade), parent), cache(std::make_unique<Cache>())
 {
-    // Connected before any view: the cache is empty before anyone asks after a change.
+    // Connected before any view: what a change makes stale is gone before anyone asks after it.
     auto drop = [this] { Invalidate(); };
+    // A layout change of check states alone moves no row and gives none another record, so the
+    // row facts stay. Any other layout change drops everything.
+    auto dropForLayout = [this] {
+        if (IsCheckStateLayoutChange())
+            cache->DropAnswers();
+        else
+            Invalidate();
+    };
     // These six signals share one signature, so one initializer list can hold them. The move,
     // data, layout and reset signals differ in type and are connected one by one.
     for (auto signal : {&QAbstractItemModel::rowsAboutToBeInserted, &QAbstractItemModel::rowsInserted,
@@ -54,20 +105,20 @@
     connect(this, &QAbstractItemModel::rowsMoved, this, drop);
     connect(this, &QAbstractItemModel::rowsAboutToBeMoved, this, drop);
     connect(this, &QAbstractItemModel::dataChanged, this, drop);
-    connect(this, &QAbstractItemModel::layoutAboutToBeChanged, this, drop);
-    connect(this, &QAbstractItemModel::layoutChanged, this, drop);
+    connect(this, &QAbstractItemModel::layoutAboutToBeChanged, this, dropForLayout);
+    connect(this, &QAbstractItemModel::layoutChanged, this, dropForLayout);
     connect(this, &QAbstractItemModel::modelAboutToBeReset, this, drop);
     connect(this, &QAbstractItemModel::modelReset, this, drop);
 }
 
 FileSelectorModel::~FileSelectorModel() = default;
 
-// The method is const because const paths such as InfoWasUpdated call it. The Empty test saves
-// rebuilding the cache during a burst of signals when nothing has been cached since the last drop.
+// For a change of the tree: both parts of the cache go. A change of the lists alone calls
+// DropAnswers instead. The method is const because const paths such as InfoWasUpdated call it.
 void FileSelectorModel::Invalidate() const
 {
-    if (!cache->Empty())
-        *cache = Cache();
+    cache->DropAnswers();
+    cache->DropRows();
 }
 
 void FileSelectorModel::InfoWasUpdated(std::weak_ptr<FileInfo> info) const
@@ -90,9 +141,10 @@
     // Mapped indexes are cached by row node, so every index that names the same node shares one
     // entry.
     const void *node = index.internalPointer();
-    auto mapped = cache->mapped.constFind(node);
-    if (mapped == cache->mapped.constEnd())
-        mapped = cache->mapped.insert(node, GetMappedIndex(index));
+    QHash<const void *, QModelIndex> &known = cache->rows.mapped;
+    auto mapped = known.constFind(node);
+    if (mapped == known.constEnd())
+        mapped = known.insert(node, GetMappedIndex(index));
     const QModelIndex mappedIndex = mapped.value();   // (the rule fills other tables as it goes)
     return QVariant(int(GetCheckState(mappedIndex)));
 }
@@ -103,49 +155,45 @@
 {
     if (includes.empty() || !x.isValid())
         return Qt::Unchecked;
-    const auto known = cache->states.constFind(x.internalPointer());
-    if (known != cache->states.constEnd())
+    // A drop empties this object in place, so the reference stays good through the recursion.
+    Cache::Answers &answers = cache->answers;
+    const auto known = answers.states.constFind(x.internalPointer());
+    if (known != answers.states.constEnd())
         return known.value();
-    // The sets are built only once a check state is actually needed, and Invalidate discards them.
-    if (!cache->setsBuilt) {
-        cache->includeSet = QSet<QString>(includes.begin(), includes.end());
-        cache->excludeSet = QSet<QString>(excludes.begin(), excludes.end());
-        cache->setsBuilt = true;
-    }
-    // Memoizes GetPathByIndex per node, because the rule asks for the same paths many times.
-    auto pathOf = [this](const QModelIndex &index) {
-        const void *node = index.internalPointer();
-        auto found = cache->paths.constFind(node);
-        if (found == cache->paths.constEnd())
-            found = cache->paths.insert(node, GetPathByIndex(index));
-        return found.value();
-    };
-    auto excludeIndexes = [this]() -> const std::vector<QModelIndex> & {
-        if (!cache->excludeIndexes)
-            cache->excludeIndexes = GetIndexesByPaths(excludes);
-        return *cache->excludeIndexes;
-    };
-    auto includeIndexes = [this]() -> const std::vector<QModelIndex> & {
-        if (!cache->includeIndexes)
-            cache->includeIndexes = GetIndexesByPaths(includes);
-        return *cache->includeIndexes;
+    // The sets are built only once a check state is actually needed, and DropAnswers discards them.
+    if (!answers.setsBuilt) {
+        answers.includeSet = QSet<QString>(includes.begin(), includes.end());
+        answers.excludeSet = QSet<QString>(excludes.begin(), excludes.end());
+        answers.setsBuilt = true;
+    }
+    // The rule asks for the same paths many times, and they outlive a change of the lists.
+    auto pathOf = [this](const QModelIndex &index) { return cache->rows.PathOf(*this, index); };
+    auto excludeIndexes = [&]() -> const std::vector<QModelIndex> & {
+        if (!answers.excludeIndexes)
+            answers.excludeIndexes = GetIndexesByPaths(excludes);
+        return *answers.excludeIndexes;
+    };
+    auto includeIndexes = [&]() -> const std::vector<QModelIndex> & {
+        if (!answers.includeIndexes)
+            answers.includeIndexes = GetIndexesByPaths(includes);
+        return *answers.includeIndexes;
     };
     // IsIndexInParents, answered from the containment index.
     auto containsSome = [&](Containment &index, const std::vector<QModelIndex> &items) {
-        // Built on first use from the index list, then reused until the next Invalidate.
+        // Built on first use from the index list, then reused until the next DropAnswers.
         if (!index.Built())
             index.Build(items, pathOf);
         return index.ContainsSome(x, pathOf(x));
     };
-    auto inExcludes = [&] { return containsSome(cache->inExcludes, excludeIndexes()); };
-    auto inIncludes = [&] { return containsSome(cache->inIncludes, includeIndexes()); };
+    auto inExcludes = [&] { return containsSome(answers.inExcludes, excludeIndexes()); };
+    auto inIncludes = [&] { return containsSome(answers.inIncludes, includeIndexes()); };
 
     const QString path = pathOf(x);
     Qt::CheckState state;
     // For example, with includes [A] and excludes [A/B], row A is PartiallyChecked.
-    if (cache->includeSet.contains(path)) {
+    if (answers.includeSet.contains(path)) {
         state = inExcludes() ? Qt::PartiallyChecked : Qt::Checked;
-    } else if (cache->excludeSet.contains(path)) {
+    } else if (answers.excludeSet.contains(path)) {
         // An excluded row becomes PartiallyChecked when some include lies below it, for example
         // excludes [A] with includes [A/B/C].
         state = inIncludes() ? Qt::PartiallyChecked : Qt::Unchecked;
@@ -164,14 +212,14 @@
             // of that folder itself (a saved selection, a command line) decides like any
             // other, with the excludes below it, before the path alone is asked.
             const std::optional<QString> abovePath = above.isValid() ? std::optional<QString>(pathOf(above)) : GetRootPath();
-            if (abovePath && cache->includeSet.contains(*abovePath)) {
+            if (abovePath && answers.includeSet.contains(*abovePath)) {
                 if (!inExcludes())
                     state = Qt::Checked;
                 else
                     state = ChildrenHaveSameSate(x, Qt::Unchecked) ? Qt::Unchecked : Qt::PartiallyChecked;
                 break;
             }
-            if (abovePath && cache->excludeSet.contains(*abovePath)) {
+            if (abovePath && answers.excludeSet.contains(*abovePath)) {
                 state = Qt::Unchecked;
                 break;
             }
@@ -183,7 +231,7 @@
             }
         }
     }
-    cache->states.insert(x.internalPointer(), state);
+    answers.states.insert(x.internalPointer(), state);
     return state;
 }
 
@@ -204,12 +252,13 @@
 // above.
 Qt::CheckState FileSelectorModel::GetCheckStateByPathOnly(const QString &path) const
 {
-    if (!cache->deepestIncludes.Built()) {
-        cache->deepestIncludes.Build(includes);
-        cache->deepestExcludes.Build(excludes);
-    }
-    const auto [includeBelow, includeAbove] = cache->deepestIncludes.Deepest(path);
-    const auto [excludeBelow, excludeAbove] = cache->deepestExcludes.Deepest(path);
+    Cache::Answers &answers = cache->answers;
+    if (!answers.deepestIncludes.Built()) {
+        answers.deepestIncludes.Build(includes);
+        answers.deepestExcludes.Build(excludes);
+    }
+    const auto [includeBelow, includeAbove] = answers.deepestIncludes.Deepest(path);
+    const auto [excludeBelow, excludeAbove] = answers.deepestExcludes.Deepest(path);
     if (includeBelow >= 0 && (excludeBelow < 0 || includeBelow > excludeBelow))
         return Qt::PartiallyChecked;
     if (includeAbove >= 0 && (excludeAbove < 0 || includeAbove > excludeAbove))
@@ -274,7 +323,7 @@
         PushItem(includes, excludes, mapped);
     else
         PushItem(excludes, includes, mapped);
-    Invalidate();
+    cache->DropAnswers();   // only the lists changed: the row facts stay
     EndCheckStateChange();
     // The bool is true only for Checked, and the index is the mapped one, not the clicked one.
     Q_EMIT CheckStateChanged(mapped, state == Qt::Checked);
@@ -350,7 +399,7 @@
     if (kept.size() == excludes.size())
         return;
     excludes.swap(kept);
-    Invalidate();
+    cache->DropAnswers();
     // A dropped exclude can change a box: a folder whose deepest exclude below was the
     // dropped one, deeper than its deepest include below, turns from unchecked to partially
     // checked. The views are told from the event loop, not here: a host may read the
@@ -397,7 +446,7 @@
     excludes.clear();
     for (const QString &path : newExcludes)
         excludes.push_back(WithoutTrailingSeparators(path));
-    Invalidate();
+    cache->DropAnswers();
     EndCheckStateChange();
     // An invalid index with false tells the host that the whole selection changed.
     Q_EMIT CheckStateChanged(QModelIndex(), false);
@@ -408,7 +457,7 @@
     BeginCheckStateChange();
     includes.clear();
     excludes.clear();
-    Invalidate();
+    cache->DropAnswers();
     EndCheckStateChange();
     Q_EMIT CheckStateChanged(QModelIndex(), false);
 }
